The route resolution tests describe a sequence of steps: prefixed id, exact model or label, tier word, then the fallback. In the worked example no name satisfies two different steps at once, so swapping the steps would go unnoticed. A user who labels a haiku route with the word opus could then silently get another route.

Please pin which step wins when a name fits more than one, and that a name with an unknown id still goes through the later steps. Also cover names that mention opus or sonnet when that tier has no routes. Existing checks stay as they are.

The opening comment of this test file promises a sequence: a name is tried as a prefixed id, then as an exact model or case-blind label, then by the tier word it contains, and finally a fallback by tier applies. The declaration of `resolve` describes the same order. The order matters only when two steps could both answer, and the worked example never creates that situation. None of its ids, labels or models holds a tier word, and none of its labels or models starts with `kv-` or `claude-kv-`. Its tables show that each step works, but not which step goes first.

That is a real gap, because labels are free text. Someone can call a haiku route "Opus Writer", and a provider's model name can easily contain the word sonnet. If a later rewrite of `resolve` looked for the tier word before comparing labels, those users would be sent to a different model, and the rows based on `worked_config` would probably all still pass.

I could add such routes to `worked_config`, but its rows expect 1-based positions, and its fallback answers depend on which routes are flagged. Extra routes there would blur an example that is easy to follow today. A second small config, `overlapping_config`, keeps the two concerns apart. It reuses `route_of`, `Row` and `position`, so the new table reads like the existing ones. The opening comment speaks of one small fixed config, so it has to mention two.

I choose the routes so that each collision gives a different position depending on which step wins. Route 3 has the model `kv-q2r3s4`, which is also the short prefixed form of route 1's id. Route 4 has the label `claude-kv-w8x9yz`, which is the long prefixed form of route 3's id. Looking up the id first gives 1 and 3 for these two names, while comparing models and labels first would give 3 and 4. A swap of those steps therefore cannot hide.

For the tier word, the label "Opus Writer" belongs to a haiku route, and the model `vendor-sonnet-x` belongs to an opus route. The name `opus writer` has to give route 1 through its label, whereas the tier word alone would lead to route 2, the only opus route. The same name in `worked_config` has no label to match, so there it can only go by its tier word. This is why the present example says nothing about the precedence. The id `haiku7` sits on a sonnet route for the same reason: `kv-haiku7` gives 4 by id, but the tier word would give 1, the first haiku route.

The opposite direction needs pinning as well, namely that a failed step hands the name on instead of ending the search. The present row for an unknown id uses `claude-kv-zzzzzz`, which holds no tier word, so its answer of 4 comes from the fallback. It would be the same if an unknown id jumped straight to the fallback. With `claude-kv-opus` the remainder is still no id, but the tier word leads to route 3, so the two behaviours differ. Likewise `kv-HAIKU` gives 1. In the new config, `kv-local` is the whole model name of route 5 although `local` is no id, so it has to give 5 and not the fallback's 4.

Two near misses keep the exact step honest. `opus writers` is longer than the label, so it goes by its tier word to route 2. `Vendor-Sonnet-X` differs from the model only in case. Models are compared exactly, so the name goes by its tier word to route 4 and not to route 2. I also include the label with a trailing `[1m]`, since a client may send that form, and cutting the marker must still leave a label that beats the tier word.

The last hand-over is from the tier word to the fallback. The existing test for it removes the haiku route and expects `m2n3p4` for a haiku name. I keep that test and add a table for the other tiers next to it. Without opus routes, `claude-opus-4-1` has to reach the flagged sonnet route `m2n3p4`. Without sonnet routes, `claude-sonnet-4-5` has to reach the opus route `g8h9jk`, and without opus as well, only the haiku route `a2b3c4` is left.

I compare ids in that table, not positions, because removing routes shifts the positions and would make the expected numbers hard to read. Each case starts from a fresh `worked_config`, so no removal leaks into the next one. `std::erase_if` on a vector needs C++20, which the project's headers already require through their defaulted comparison operators, and `<vector>` is already included. I check for a null pointer with `ASSERT_NE` before reading the id, so a regression there fails cleanly instead of crashing the test program.

I change nothing in `resolve`, because the expected values follow from the order that its declaration and this file already state. Its implementation probably walks the steps in just that sequence, so the new rows should hold as it stands, though running the suite still has to confirm it. If one of them failed, I would take that as a disagreement between the documentation and the code, and I would not adjust the number to fit.

@@ -1,9 +1,9 @@
 /*
  * Pins how a requested model name is resolved to one of the configured routes. The name is trimmed
  * and loses one trailing [1m], then is tried as a prefixed id, as an exact model or case-blind
- * label, and by the tier word it contains; a fallback by tier takes whatever is left. Most tables
- * expect a 1-based position in a small fixed config, so reordering its routes changes the expected
- * numbers.
+ * label, and by the tier word it contains; a fallback by tier takes whatever is left. The first of
+ * these steps that finds a route wins. Most tables expect a 1-based position in one of two small
+ * fixed configs, so reordering the routes of either changes the expected numbers.
  */
 #include "korv/config/route.hpp"
 
@@ -22,7 +22,8 @@
 using korv::Tier;
 using korv_config_test::route_of;
 
-// The four routes of the worked example, in order.
+// The four routes of the worked example, in order. No id, label or model here holds a tier word or
+// starts with a prefix, so the order of the steps is left to overlapping_config.
 Config worked_config() {
     Config c;
     // The name gpt-5-mini is both the model of route 1 and the label of route 2, so the result
@@ -32,6 +33,20 @@
                 route_of("d5e6f7", "gpt-5-mini", "gpt-5", Tier::sonnet, false),
                 route_of("g8h9jk", "Kimi", "kimi-k2", Tier::opus, true),
                 route_of("m2n3p4", "GLM", "glm-4.6", Tier::sonnet, true)};
+    return c;
+}
+
+// Routes chosen so that one name can satisfy two steps; the result shows which step comes first.
+Config overlapping_config() {
+    Config c;
+    // Route 3's model is the short prefixed id of route 1, route 4's label the long one of route 3.
+    // Route 1's label, route 2's model and route 4's id hold the word of a tier not their own.
+    // Route 5's model starts with a prefix, but the rest is no id.
+    c.routes = {route_of("q2r3s4", "Opus Writer", "alpha-1", Tier::haiku, false),
+                route_of("t5u6v7", "Daily", "vendor-sonnet-x", Tier::opus, true),
+                route_of("w8x9yz", "Gamma", "kv-q2r3s4", Tier::sonnet, false),
+                route_of("haiku7", "claude-kv-w8x9yz", "delta-1", Tier::sonnet, true),
+                route_of("b4c5d6", "Epsilon", "kv-local", Tier::haiku, false)};
     return c;
 }
 
@@ -68,10 +83,30 @@
         {"tier_after_lower_casing", "Claude-Sonnet-4-5", 4},
         {"opus_before_sonnet", "sonnet-or-opus", 3},
         {"unknown_id_fallback", "claude-kv-zzzzzz", 4},
+        {"unknown_id_goes_by_tier_word", "claude-kv-opus", 3},
+        {"unknown_short_id_goes_by_tier_word", "kv-HAIKU", 1},
         {"prefix_case_sensitive", "Claude-kv-g8h9jk", 4},
         {"rest_no_id_whole_name_compared", "kv-gpt-5", 4},
     };
     Config c = worked_config();
+    for (const auto& r : rows) EXPECT_EQ(position(c, r.name), r.expected) << r.why << ": " << r.name;
+}
+
+// An id beats a model or label, and both beat the tier word. A step that finds nothing hands the
+// name on to the next one.
+TEST(RouteResolve, EarlierStepWins) {
+    const Row rows[] = {
+        {"id_before_model", "kv-q2r3s4", 1},
+        {"id_before_label", "claude-kv-w8x9yz", 3},
+        {"id_before_tier_word", "kv-haiku7", 4},
+        {"model_after_failed_id", "kv-local", 5},
+        {"label_before_tier_word", "opus writer", 1},
+        {"label_with_marker_before_tier_word", "Opus Writer[1m]", 1},
+        {"model_before_tier_word", "vendor-sonnet-x", 2},
+        {"longer_than_label_goes_by_tier", "opus writers", 2},
+        {"model_in_other_case_goes_by_tier", "Vendor-Sonnet-X", 4},
+    };
+    Config c = overlapping_config();
     for (const auto& r : rows) EXPECT_EQ(position(c, r.name), r.expected) << r.why << ": " << r.name;
 }
 
@@ -87,6 +122,28 @@
     // Removes the sole haiku route, so the tier word is recognised but has no route to go to.
     c.routes.erase(c.routes.begin());
     EXPECT_EQ(korv::route::resolve(c, "claude-3-5-haiku-latest")->id, "m2n3p4");
+}
+
+// The other tiers hand over to the fallback in the same way. Ids are compared because removing
+// routes shifts the positions.
+TEST(RouteResolve, NamedTierWithoutRoutesFallsBack) {
+    struct Case {
+        const char* name;
+        std::vector<Tier> removed;
+        const char* expected_id;
+    };
+    const Case cases[] = {
+        {"claude-opus-4-1", {Tier::opus}, "m2n3p4"},
+        {"claude-sonnet-4-5", {Tier::sonnet}, "g8h9jk"},
+        {"claude-sonnet-4-5", {Tier::sonnet, Tier::opus}, "a2b3c4"},
+    };
+    for (const auto& k : cases) {
+        Config c = worked_config();
+        for (Tier t : k.removed) std::erase_if(c.routes, [t](const Route& r) { return r.tier == t; });
+        const Route* r = korv::route::resolve(c, k.name);
+        ASSERT_NE(r, nullptr) << k.name;
+        EXPECT_EQ(r->id, k.expected_id) << k.name;
+    }
 }
 
 // Trimming happens once, before the marker is cut. "claude-kv-g8h9jk[1m]  " therefore gives route
